The button tests check a refused close for just one route: a click on the cancel button of an ordinary window. Esc against a refusal, a refusal inside a sheet, and a second try after a refusal go unchecked, and the tests never call closeWindow or owningWindow directly. A window that refuses during a long run must stay open and must still close later. Please cover these routes, plus a popup whose owner must stay open. Also check that a key other than Esc, and a button with a replaced script, never ask the window to close.

The tests rest on a window called Guarded, which has a refuse flag and a closeQueries counter. As the opening comment says, the counter tells a refused close from a close that was never tried. That distinction matters most when a window stays open, because visibility alone cannot say why it stayed.

At present the counter does little work. CloseQueryMayRefuse sets refuse, clicks the cancel button once and expects closeQueries to be 1 with the window still visible, and it ends there. The Esc test expects a count of 1 for a window that agrees to close. Esc against a window that refuses is not exercised, although a user who presses Esc during a long run would meet exactly that case.

The test also leaves open what happens after a refusal. A button that asked once and then stayed dead would pass it: the count would be 1 and the window visible, just as expected. So I let the same test continue: refuse goes back to false, the same button is clicked again, and I expect closeQueries to be 2 and the window to be hidden. A dead button leaves the count at 1 and fails both new expectations.

For Esc I want a separate test with the cancel button and the line edit inside a group box, the same layout as the existing Esc test. The key enters at the line edit, so it has to find its way to the button. With refuse set, one press should give a count of 1 and a visible window, and a second press should give 2. After refuse is cleared, a third press gives 3 and the window is hidden. Exact counts are the point here, since a press that asked twice would show up as 2 after the first key.

The header buttons.h also declares closeWindow, which returns a bool and is documented as possibly meeting a refusal, and owningWindow, which finds the window or sheet that holds a control. Other windows can call both without any button, so testing them only through uo_close would leave the return value unchecked. I read the bool as true when the window has closed and false when it has refused. That matches the header's wording and the convention of QWidget::close, and it is the one meaning I infer rather than read outright.

The direct test of closeWindow is therefore short. With refuse set, the call returns false, the count is 1 and the window is visible. With refuse cleared, it returns true, the count is 2 and the window is hidden. An implementation that always returned true would pass every test that goes through a button but fail on the first of these calls.

Sheets need their own refusal test because the close goes through a QMdiSubWindow. Apart from which window the button closes, the present sheet test only checks that the subwindow disappears when the sheet agrees. If the subwindow were hidden without regard to the sheet's answer, that test would still pass. In the new one the sheet is a Guarded that refuses, and Esc, a click and closeWindow are tried in turn. The counts go 1, 2, 3 and the subwindow stays visible after each try.

When that sheet finally agrees, I check the true result and the hidden subwindow, but not the count. A subwindow and its content are two widgets, and how often the content is asked on the way to an accepted close is a detail that the header does not promise. For refused tries the exact count is worth having, because a refusal should end the attempt at once.

The popup case follows from the header's description of owningWindow as the first ancestor that is a window of its own. A popup made with a parent and Qt::Window is a child of its owner in the object tree, yet it is a separate window. A search that climbed to the topmost parent would pick the owner and close the wrong one. I expect closesWindow and owningWindow both to give the popup, and Esc to leave the popup with a count of 1 and the owner with 0 and still visible.

To build that popup, Guarded needs to accept a parent and window flags, so I let it inherit QWidget's constructors. Calling setParent with flags after construction would also work, but the constructor states the relation where the popup is made. Guarded can still be created without arguments, because inheriting constructors does not take away the implicit default one, so the existing tests compile as they are.

Two negative checks complete the picture. In the existing Esc test I first send F5 to the same line edit and expect a count of 0 and a visible window. Without this, a filter that reacted to any key press would satisfy the test. Esc then follows, and its expected count of 1 still holds because F5 added nothing.

The replaced-script test uses a plain QWidget, so it can only say that the window is still visible. With a Guarded there, I can expect closeQueries to be 0, which rules out a close attempt that happened to have no effect. I also click the button after the Esc press and expect ran to go from 1 to 2, since the script should replace what a click does as well as what Esc does. In the test with two cancel buttons I add the matching counts, 1 after Esc and 2 after the later click on b, so that one click is tied to one close-query.

I considered a shared helper that builds the area, the sheet and the subwindow, since two tests now repeat those lines. With only two users it would hide the order that matters, namely that the button exists before the sheet is put into the subwindow, so I leave the setup written out. A parameterised test over Esc, click and closeWindow would be shorter still, but a failure would then be harder to read than a plain sequence of expectations.

Nothing here needs an event loop. Events sent with sendEvent are handled before the call returns, and click and closeWindow act directly, so each expectation can stand right after its action. The subwindow is read straight after the close, as the present sheet test already does, and a deletion left to deleteLater would not have run by then. The opening comment gains a sentence about the two functions that are now called directly.

@@ -3,7 +3,8 @@
  * in a window's close-query, the hint line, and a table of time-of-day strings. Events go in with
  * sendEvent, which delivers them before it returns, so each expectation can follow directly
  * without an event loop. Guarded counts its close-queries, which tells a refused close from a
- * close that was never tried.
+ * close that was never tried. closeWindow and owningWindow, which need no button, are also called
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 // A window whose close-query may refuse, as a window does during a long run.
 class Guarded : public QWidget {
  public:
+  using QWidget::QWidget;  // a parent together with Qt::Window makes a popup of that parent
+
   bool refuse = false;
   int closeQueries = 0;
 
@@ -64,6 +67,11 @@
   auto* cancel = new uo_close(box);  // inside a group box, still the window's button
   window.show();
   EXPECT_EQ(cancel->closesWindow(), &window);
+  EXPECT_EQ(owningWindow(edit), &window);
+  // Any other key from the same place must not ask the window to close.
+  press(edit, Qt::Key_F5);
+  EXPECT_EQ(window.closeQueries, 0);
+  EXPECT_TRUE(window.isVisible());
   // The key goes to the line edit, not to the button, which sits beside it in the group box.
   press(edit, Qt::Key_Escape);
   EXPECT_EQ(window.closeQueries, 1);
@@ -78,6 +86,43 @@
   cancel->click();
   EXPECT_EQ(window.closeQueries, 1);
   EXPECT_TRUE(window.isVisible());
+  // A refusal holds for that one try: the same button asks again and the window closes.
+  window.refuse = false;
+  cancel->click();
+  EXPECT_EQ(window.closeQueries, 2);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(Buttons, EscAsksOncePerPressWhileTheWindowRefuses) {
+  Guarded window;
+  auto* box = new QGroupBox(&window);
+  auto* edit = new QLineEdit(box);
+  new uo_close(box);
+  window.refuse = true;
+  window.show();
+  press(edit, Qt::Key_Escape);
+  EXPECT_EQ(window.closeQueries, 1);
+  EXPECT_TRUE(window.isVisible());
+  press(edit, Qt::Key_Escape);
+  EXPECT_EQ(window.closeQueries, 2);
+  EXPECT_TRUE(window.isVisible());
+  window.refuse = false;
+  press(edit, Qt::Key_Escape);
+  EXPECT_EQ(window.closeQueries, 3);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(Buttons, CloseWindowTellsWhetherItClosed) {
+  Guarded window;
+  window.refuse = true;
+  window.show();
+  EXPECT_FALSE(closeWindow(&window));
+  EXPECT_EQ(window.closeQueries, 1);
+  EXPECT_TRUE(window.isVisible());
+  window.refuse = false;
+  EXPECT_TRUE(closeWindow(&window));
+  EXPECT_EQ(window.closeQueries, 2);
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST(Buttons, TwoCancelButtonsCloseOnceAndEitherCloses) {
@@ -93,22 +138,28 @@
   // Both lambdas add to one counter, so 1 means that Esc clicked exactly one of the two buttons,
   // whichever it was.
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(window.closeQueries, 1);
   EXPECT_FALSE(window.isVisible());
   // Closing only hid the window, as it lacks WA_DeleteOnClose, so it can be shown again to try b
   // by itself.
   window.show();
   b->click();
+  EXPECT_EQ(window.closeQueries, 2);
   EXPECT_FALSE(window.isVisible());
 }
 
 TEST(Buttons, ReplacedScriptRunsInsteadOfClosing) {
-  QWidget window;
+  Guarded window;
   auto* cancel = new uo_close(&window);
   int ran = 0;
   cancel->replaceClicked([&] { ++ran; });
   window.show();
   press(cancel, Qt::Key_Escape);
   EXPECT_EQ(ran, 1);
+  cancel->click();
+  EXPECT_EQ(ran, 2);
+  // The script stands in for the closing, so the window was not even asked.
+  EXPECT_EQ(window.closeQueries, 0);
   EXPECT_TRUE(window.isVisible());
 }
 
@@ -123,8 +174,50 @@
   area.show();
   sub->show();
   EXPECT_EQ(cancel->closesWindow(), sheet);
+  EXPECT_EQ(owningWindow(edit), sheet);
   press(edit, Qt::Key_Escape);
   EXPECT_FALSE(sub->isVisible());
+}
+
+TEST(Buttons, SheetMayRefuse) {
+  QMdiArea area;
+  auto* sheet = new Guarded;
+  auto* cancel = new uo_close(sheet);
+  auto* edit = new QLineEdit(sheet);
+  QMdiSubWindow* sub = area.addSubWindow(sheet);
+  area.show();
+  sub->show();
+  // The sheet is asked, and its refusal keeps the subwindow around it open as well.
+  sheet->refuse = true;
+  press(edit, Qt::Key_Escape);
+  EXPECT_EQ(sheet->closeQueries, 1);
+  EXPECT_TRUE(sub->isVisible());
+  cancel->click();
+  EXPECT_EQ(sheet->closeQueries, 2);
+  EXPECT_TRUE(sub->isVisible());
+  EXPECT_FALSE(closeWindow(sheet));
+  EXPECT_EQ(sheet->closeQueries, 3);
+  EXPECT_TRUE(sub->isVisible());
+  sheet->refuse = false;
+  EXPECT_TRUE(closeWindow(sheet));
+  EXPECT_FALSE(sub->isVisible());
+}
+
+TEST(Buttons, CancelInAPopupLeavesItsOwnerOpen) {
+  Guarded owner;
+  auto* popup = new Guarded(&owner, Qt::Window);
+  auto* cancel = new uo_close(popup);
+  auto* edit = new QLineEdit(popup);
+  owner.show();
+  popup->show();
+  // The popup is a child of its owner but a window of its own, so the search ends at the popup.
+  EXPECT_EQ(cancel->closesWindow(), popup);
+  EXPECT_EQ(owningWindow(edit), popup);
+  press(edit, Qt::Key_Escape);
+  EXPECT_EQ(popup->closeQueries, 1);
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_EQ(owner.closeQueries, 0);
+  EXPECT_TRUE(owner.isVisible());
 }
 
 TEST(Buttons, HintButtonShowsItsTagAndTheTextStays) {
